Pruning does more database work than its result needs. The sweep of the inbox folder commits separately for each live session it marks as seen and for each message it deletes or strips of its files. It also holds the stored files text of all those messages in memory at once, and held mail carries whole file contents there. The pruning of old session rows prepares its query again and copies the live names on every run, even when no row is old. Make both cheaper in commits, memory and repeated setup, while the same rows and folders are kept or removed.

The cost in `sweep` and `prune_rows` comes from how they talk to SQLite, not from the decisions they take. Outside a savepoint, each writing statement is a transaction of its own, with its own commit. `sweep` calls `touch_session` once per live session, then runs one `DELETE` or `UPDATE` per message that has to change, and each of those is also prepared from its text again. All of this probably happens while the caller holds the state lock, so other requests wait for it.

Memory is the second cost. `sweep` copies the `files` column of all rows that have one into `rows` before it looks at the first of them. For a message that is not held this text is a short list of saved names, but for a held one it contains the files themselves. The limit on one message's files is 524,288 bytes, so ten held messages at that limit put more than 5 MB of text into the vector, although the loop needs one row at a time and keeps only a folder name or an id from it.

`prune_rows` has a smaller cost that it pays more often. It probably runs far more often than the sweep, and its usual answer is that no row is old. Even so, it first copies all live names into a set, formats the SQL text and prepares it, and only then learns that there is nothing to compare.

For the writes I use `store::run_batch`, because its contract is close to what separate statements give. It runs the work inside one savepoint, and what was written before an exception still lands. A bare `Savepoint` would roll everything back when one statement fails, so a single bad row would undo the progress of the whole sweep. The helper also nests, so it still works if a caller has a savepoint open already.

The touches keep their inner `try` and `catch` inside the batch, so a session whose row can't be marked still doesn't stop the others. The outer `try` is there because `run_batch` throws when it can't open the savepoint, and today no failure of a touch leaves `sweep`. The returned outcome is ignored here on purpose, since a failed touch is swallowed today as well.

For the messages I weigh each row as it is read and note only the id and whether the row is deleted or just loses its reference. The present comment gives a good reason for reading in full first: no query should still be stepping through the table while it changes. That stays true, because the writes begin only after `step()` has returned false. `store::rows_with_files` would be shorter to call, but it returns a vector with the full text of the rows, which is the memory cost I want to avoid.

The noted changes stay in one vector, in row order, instead of one list for deletions and another for dropped references. If a statement fails partway, the changes that have landed are then the same leading ones as today. Inside the batch I prepare the two statements once and choose between them per change. Each needs a `reset()` after `run()`, because SQLite refuses to bind a parameter on a statement that has been stepped and not reset.

Error handling after the batch matters most. `run_batch` returns the error instead of throwing it, so ignoring the outcome would let `sweep` go on to the folder pass as if all had gone well. I rethrow it, so the existing handler logs it and stops before the folders. One result does differ: if the single commit fails, none of the message changes land, whereas separate commits could have left some in place. That is safe, because the rows still name their files, no folder is touched, and the next sweep weighs the rows again.

In `prune_rows` I build the SQL text once in a function-local static and take the statement from the connection's cache, which resets it and clears its bindings when the handle goes. An empty result returns at once. Only otherwise do I build the set of live names, now as string views, because deleting a session row is given the database, the row and the person and so should leave the live map alone. The deletions share one batch, and an error in it stays silent, as the existing handler already makes it.

Take a sweep with 3 live sessions, 2 held messages past their seven days and 38 messages read more than a day ago. Today the messages alone cost 40 prepared statements and 40 commits, and the touches probably add 3 more commits. With the new lines it is one commit for the touches and one for the messages, with two prepared statements for the 40 changes. When no message has to change, `changes` is empty and the second batch isn't opened.

For row pruning, take 20 live sessions and no row older than `kRowAgeMs`. Today that run makes 20 string copies, one formatted text and one prepared statement to find nothing. After the first run, the new lines bind one value to a cached statement, get an empty result and return. If one old row belongs to a live session, the set is built and the name check spares that row exactly as now.

A test should pin the outcomes: one sweep over a mix of expired held mail, fresh held mail, old read mail and recently read mail must leave the same rows, references and folders as before. A second case should make one message change fail, for example through a trigger that raises an error, and check that the earlier changes remain and no folder disappears. Running row pruning twice, with a row that becomes old in between, would show that the cached statement takes the new bound value.

@@ -10,6 +10,7 @@
 #include "daemon/log.hpp"
 #include "daemon/sessions.hpp"
 #include "daemon/sessions_claude.hpp"
+#include "store/database.hpp"
 #include "store/messages.hpp"
 #include "util/time.hpp"
 
@@ -35,16 +36,21 @@
 
 void prune_rows(Shared& s, store::Database& db, std::int64_t now) {
   try {
+    static const std::string old_rows_sql =
+        fmt::format("SELECT {} FROM sessions WHERE last_seen < ?1 AND mailbox = 0", store::kSessionColumns);
+    auto st = db.connection.cached(old_rows_sql);
+    st.bind(1, now - kRowAgeMs);
+    auto rows = store::collect_sessions(st);
+    if (rows.empty()) return;
     // A live session's row may have an old last_seen, so rows are also checked against the live
     // names.
-    std::unordered_set<std::string> live_names;
+    std::unordered_set<std::string_view> live_names;
     for (const auto& [k, ls] : s.live_sessions) live_names.insert(ls.name);
-    auto st = db.connection.prepare(
-        fmt::format("SELECT {} FROM sessions WHERE last_seen < ?1 AND mailbox = 0", store::kSessionColumns));
-    st.bind(1, now - kRowAgeMs);
-    auto rows = store::collect_sessions(st);
-    for (const auto& row : rows)
-      if (!live_names.count(row.name)) store::delete_session(db, row, s.person);
+    // One commit for all; rows deleted before a failure stay deleted.
+    store::run_batch(db.connection, "prune_rows", [&] {
+      for (const auto& row : rows)
+        if (!live_names.count(row.name)) store::delete_session(db, row, s.person);
+    });
   } catch (const std::exception&) {
     // row pruning stops for this run; the next one tries again
   }
@@ -52,11 +58,17 @@
 
 // Builds the set of folders that messages still need, then removes the rest of the inbox folder.
 void sweep(Shared& s, store::Database& db, std::int64_t now) {
-  for (const auto& [k, ls] : s.live_sessions) {
-    try {
-      store::touch_session(db, ls.name, now);
-    } catch (const std::exception&) {
-    }
+  try {
+    // One commit for all; a row that can't be marked doesn't stop the others.
+    store::run_batch(db.connection, "sweep_touch", [&] {
+      for (const auto& [k, ls] : s.live_sessions) {
+        try {
+          store::touch_session(db, ls.name, now);
+        } catch (const std::exception&) {
+        }
+      }
+    });
+  } catch (const std::exception&) {
   }
   std::unordered_set<std::string> keep;
   try {
@@ -66,19 +78,18 @@
       std::optional<std::int64_t> read_at;
       bool held;
     };
-    // Read in full first, so that no query is still stepping through the table while the loop
-    // below changes it.
-    std::vector<Row> rows;
-    {
-      auto st = db.connection.prepare("SELECT id, files, read_at, held FROM messages WHERE files IS NOT NULL");
-      while (st.step())
-        rows.push_back(Row{st.text(0), st.text(1), st.is_null(2) ? std::nullopt : std::optional(st.integer(2)),
-                           st.integer(3) != 0});
-    }
-    auto drop_ref = [&](const std::string& id) {
-      db.connection.prepare("UPDATE messages SET files = NULL WHERE id = ?1").bind(1, id).run();
+    // Rows are weighed one at a time, since a held message's text carries whole file contents. The
+    // changes wait in a list, so that no query is still stepping through the table when they run.
+    struct Change {
+      std::string id;
+      bool delete_row;  // else the row only loses its files
     };
-    for (const auto& r : rows) {
+    std::vector<Change> changes;
+    auto drop_ref = [&](const std::string& id) { changes.push_back({id, false}); };
+    auto st = db.connection.prepare("SELECT id, files, read_at, held FROM messages WHERE files IS NOT NULL");
+    while (st.step()) {
+      const Row r{st.text(0), st.text(1), st.is_null(2) ? std::nullopt : std::optional(st.integer(2)),
+                  st.integer(3) != 0};
       // Stays empty when the stored text can't be read; a held message is then deleted, another
       // loses its reference unless read within the day.
       std::optional<store::Kept> kept;
@@ -92,7 +103,7 @@
         // Held mail goes as a whole row, whatever its read time; at exactly seven days it is
         // already too old.
         if (!kept || !at || *at <= now - kKeptUnreadMs)
-          db.connection.prepare("DELETE FROM messages WHERE id = ?1").bind(1, r.id).run();
+          changes.push_back({r.id, true});
         else
           keep.insert(kept->dir);
       } else if (kept && at) {
@@ -111,6 +122,19 @@
       } else if (!read_recently) {
         drop_ref(r.id);
       }
+    }
+    if (!changes.empty()) {
+      const auto outcome = store::run_batch(db.connection, "sweep_messages", [&] {
+        auto delete_row = db.connection.prepare("DELETE FROM messages WHERE id = ?1");
+        auto clear_files = db.connection.prepare("UPDATE messages SET files = NULL WHERE id = ?1");
+        for (const auto& c : changes) {
+          auto& change = c.delete_row ? delete_row : clear_files;
+          change.bind(1, c.id).run();
+          change.reset();
+        }
+      });
+      // The batch hands its error back; it has to end the sweep like any other.
+      if (outcome.error) std::rethrow_exception(outcome.error);
     }
   } catch (const std::exception& e) {
     log(fmt::format("sweeping the inbox folder: {}", error_text(e)));
